The window smoke test accepts any screenshot with more than 50 sampled colours. A sky gradient alone can reach that, so a window that draws no meshes and no HUD could still pass. The test binary's own scene has known colours, and we want a check that its red cubes and its green progress bar really reach the screenshot. That check should run even when the game binary supplies the picture for the existing test. If GS_KEEP_SCREENSHOT is set, this second picture should be kept too, at that path with ".scene.png" appended.

The present picture check collects sampled colours in a set and expects `colours.size()` to be greater than 50. That catches a blank frame, but it says nothing about what was drawn. The smoke scene's sky runs from `eng::Color(0.25f, 0.5f, 0.9f)` to a `_GroundColor` of `eng::Color(0.95f, 0.75f, 0.5f)`, and the renderer draws it as a vertical gradient. A broken mesh pass or a missing UI pass would therefore leave a picture that still has many colours.

A rough example shows the size of the gap. The red channel of that gradient goes from about 64 to about 242, which is a span of 178 levels. Even if the camera sees only about half of it, a frame with nothing but sky has some 80 distinct colours, and 80 is greater than 50. Under the present lines such a frame passes. Under the new check it gives 0 red samples and 0 bar samples, so both expectations fail.

Raising the threshold of 50 is not the answer. The same check also judges the picture from the game binary, whose content I should not guess at, and a higher number would still only count variety. The useful knowledge is in the scene that this binary builds itself, because its colours are chosen in code. So I leave the existing expectation as it is and look for particular objects in the scene's own picture.

That scene is drawn only in the `if (!done)` branch, when the game has not already produced a screenshot. Putting the new checks in that branch would switch them off as soon as the game binary works. A separate test that always starts the child process avoids this. The price is one more short window run, or a repeated scene run when the first test falls back to the child as well. I accept that for a check that does not depend on how far the game has come.

Both tests then need to start the child in the same way, so I move the command into `RunSmokeSceneChild`. It keeps the same order: the `env` prefix, the assignment of `kChildShotVar`, xvfb-run, the quoted path of this binary and the gtest filter. The prefix moves into `kEnv`, so both kinds of run share the SDL settings. The local `env` stays a `std::string` built from that constant, because the game command goes on concatenating with it.

`ASSERT_FALSE(self.empty())` cannot move unchanged into a helper that returns a value. The helper instead returns an `Outcome` with code -1 and a message when `SelfPath()` gives nothing. Each caller asserts that the code is 0 and prints the output, so an unreadable `/proc/self/exe` still ends the test, now with a text that names the cause.

For the cubes I count samples with red above 128 and more than three times both green and blue. Neither end of the sky gradient comes close: at the ground colour, red is 242 and green is 191, so red is well under three times green. A cube pixel of about (218, 10, 6), which is what I estimate for a lit front face with a little fog, passes easily. The nearest cube's front face is about 110 by 103 pixels, which gives more than 200 samples at a step of seven, so requiring more than 100 leaves a wide margin.

The progress bar can be matched much more tightly. The UI is neither lit nor fogged, so its colour (0.2, 0.9, 0.3) should arrive as roughly (51, 230, 77), and I allow a difference of 4 per channel for rounding. The filled part is 300 by 36 pixels, or 43 by 5 samples, which makes 215. A missing HUD gives 0 or close to it, and a threshold of 100 separates the two cases clearly.

I count matches over the whole picture instead of reading fixed coordinates. Fixed points would tie the test to the row order of the decoded image and to exact layout positions, and a small move of a cube would break it. `CountSamples` uses the same step of seven and the same four-byte pixel layout as the existing colour check. I also expect 720 by 1280 in the new test, since the sample counts above depend on that size.

I do not look for the text in the scene. Its pixels depend on the font and on glyph antialiasing, so a threshold for them would be harder to justify from the code. The cubes go through the mesh pass and the bar goes through the UI pass, and those are the two parts that a sky-only picture lacks.

The existing test copies its screenshot to the path in `GS_KEEP_SCREENSHOT`. If the new test used the same path, whichever ran last would overwrite the other picture, so it appends ".scene.png" to the value. The copy happens before the size and colour expectations. Those do not stop the test anyway, but this way the picture is safe as soon as it has been decoded. Without the variable, nothing is copied.

The new test needs the same two skips as the first one: inside a child process, and without xvfb-run. The gtest filter already restricts the child to `WindowSmokeChild`, so the first skip only guards against someone setting the variable by hand. A child that exits with 0 without writing a file fails at `ASSERT_TRUE(png)`, and I add the child's output to that message because the decode error alone would not explain it. The comments that speak of a single parent test, or of both tests in the binary, have to change too, since there are now two parents and one child.

@@ -1,6 +1,7 @@
 // The real window under Xvfb: the game binary (or, while the app has no windowed mode, this test
 // binary running the window loop itself) runs two seconds, takes a screenshot at one second, and
-// the PNG has the window's size and shows a picture, not a blank.
+// the PNG has the window's size and shows a picture, not a blank. A second run always draws this
+// file's own scene, whose colours are known, and looks for its cubes and its progress bar.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The variable is both switch and argument: when set, the child test runs and the parent test
-// skips, and its value is the path the child writes the screenshot to.
+// The variable is both switch and argument: when set, the child test runs and the parent tests
+// skip, and its value is the path the child writes the screenshot to.
 constexpr const char* kChildShotVar = "GS_WINDOW_SMOKE_SHOT";
+// Unsetting SDL_VIDEODRIVER keeps an inherited headless driver from replacing the real window,
+// and the dummy audio driver needs no sound device.
+constexpr const char* kEnv = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ";
 // The virtual screen has the same 720x1280 size that the test later expects of the PNG. The inner
 // quotes keep the screen settings one argument when the shell splits the line.
 constexpr const char* kXvfb = "xvfb-run -a -s \"-screen 0 720x1280x24\"";
@@ -63,6 +67,32 @@
 std::string SelfPath() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Runs this binary again under Xvfb as the child test, which draws the smoke scene and writes its
+// screenshot to shot.
+Outcome RunSmokeSceneChild(const std::string& shot, const std::string& logFile) {
+  const std::string self = SelfPath();
+  if (self.empty()) return {-1, "cannot read /proc/self/exe"};
+  // The assignment stands among env's arguments, ahead of xvfb-run, so it reaches the child
+  // through its environment. The filter limits the child to the one test that runs the loop.
+  return RunCommand(std::string(kEnv) + kChildShotVar + "=" + Quote(shot) + " " + kXvfb + " " +
+                        Quote(self) + " --gtest_filter=WindowSmokeChild.*",
+                    logFile);
+}
+
+// Counts the samples whose red, green and blue bytes satisfy match, taking every seventh pixel both
+// ways. Where in the picture they lie does not matter.
+template <class Match>
+int CountSamples(const eng::Sprite& png, Match match) {
+  int count = 0;
+  for (int y = 0; y < png.height; y += 7) {
+    for (int x = 0; x < png.width; x += 7) {
+      const size_t i = (static_cast<size_t>(y) * png.width + x) * 4;
+      if (match(png.pixels[i], png.pixels[i + 1], png.pixels[i + 2])) ++count;
+    }
+  }
+  return count;
 }
 
 // A small scene with sky, fog, lit primitives of several colours and a HUD.
@@ -146,14 +176,12 @@
 }
 
 TEST(WindowSmoke, TheRealWindowRunsAndItsScreenshotShowsAPicture) {
-  // Both tests live in one binary, so this stops a child from starting children of its own.
+  // Parents and child live in one binary, so this stops a child from starting children of its own.
   if (getenv(kChildShotVar)) GTEST_SKIP() << "this is the child process";
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
   TempDir dir;
   const std::string shot = dir.file("shot.png");
-  // Unsetting SDL_VIDEODRIVER keeps an inherited headless driver from replacing the real window,
-  // and the dummy audio driver needs no sound device.
-  const std::string env = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ";
+  const std::string env = kEnv;
 
   // The game binary, when its windowed mode is in place.
   bool done = false;
@@ -173,13 +201,7 @@
   }
   // Otherwise this binary runs the same window loop as a child process.
   if (!done) {
-    const std::string self = SelfPath();
-    ASSERT_FALSE(self.empty());
-    // The assignment stands among env's arguments, ahead of xvfb-run, so it reaches the child
-    // through its environment. The filter limits the child to the one test that runs the loop.
-    const Outcome o = RunCommand(env + kChildShotVar + "=" + Quote(shot) + " " + kXvfb + " " + Quote(self) +
-                              " --gtest_filter=WindowSmokeChild.*",
-                          dir.file("child.log"));
+    const Outcome o = RunSmokeSceneChild(shot, dir.file("child.log"));
     ASSERT_EQ(o.code, 0) << o.output;
   }
 
@@ -201,6 +223,7 @@
       colours.insert(png->pixels[i] << 16 | png->pixels[i + 1] << 8 | png->pixels[i + 2]);
     }
   }
+  // A sky gradient alone can pass this. The scene test below looks for single objects.
   EXPECT_GT(colours.size(), 50u) << "the screenshot is (nearly) uniform";
   // The size and colour checks above do not end the test when they fail, so a bad picture can be
   // kept for a look as well.
@@ -209,4 +232,37 @@
   }
 }
 
+// Always the smoke scene, also when the game binary draws the picture of the test above.
+TEST(WindowSmoke, TheSmokeSceneShowsItsCubesAndItsProgressBar) {
+  if (getenv(kChildShotVar)) GTEST_SKIP() << "this is the child process";
+  if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
+  TempDir dir;
+  const std::string shot = dir.file("scene.png");
+  const Outcome o = RunSmokeSceneChild(shot, dir.file("scene.log"));
+  ASSERT_EQ(o.code, 0) << o.output;
+
+  std::string error;
+  std::shared_ptr<eng::Sprite> png = eng::Resources::DecodeImageFile(shot, &error);
+  ASSERT_TRUE(png) << error << "\n" << o.output;
+  // A name of its own, so that it does not overwrite the picture of the test above.
+  if (const char* keep = getenv("GS_KEEP_SCREENSHOT")) {
+    std::filesystem::copy_file(shot, std::string(keep) + ".scene.png",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  EXPECT_EQ(png->width, 720);
+  EXPECT_EQ(png->height, 1280);
+
+  // Sky, fog and the other shapes all have too much green or blue to match. The front face of the
+  // nearest cube is about 110 x 103 pixels, which alone gives more than 200 samples.
+  const int cubes = CountSamples(
+      *png, [](int r, int g, int b) { return r > 128 && r > 3 * g && r > 3 * b; });
+  EXPECT_GT(cubes, 100) << "the red cubes are missing";
+  // The HUD is neither lit nor fogged, so the bar keeps its colour (0.2, 0.9, 0.3), in bytes about
+  // 51, 230, 77. Its filled part is 300 x 36 pixels, or 43 x 5 = 215 samples.
+  const int bar = CountSamples(*png, [](int r, int g, int b) {
+    return std::abs(r - 51) <= 4 && std::abs(g - 230) <= 4 && std::abs(b - 77) <= 4;
+  });
+  EXPECT_GT(bar, 100) << "the progress bar is missing";
+}
+
 }  // namespace
